`CanvasGroup::modal` promises that a shown modal group takes every tap, so that no widget outside it on its own canvas, or on a canvas of lower sorting order, can be reached. `UiLayout::HitTest` ignores the flag, so a popup without a full-screen background lets clicks reach the buttons around it. Hit tests should keep that promise: such a touch, and one that meets nothing at all, should report the modal group's node with no widget. With several modal groups, the frontmost one counts. `Describe` should also mark modal groups, so a failing test explains a refused touch.

`HitTest` walks the nodes from the last drawn to the first and returns the first one that contains the point, takes touches and sits under groups that block raycasts. Nothing in that loop asks whether a modal group is shown. The contract on `CanvasGroup::modal` is stricter than draw order: while such a group is shown, no widget outside it on its own canvas, or on a canvas of lower sorting order, can be reached. The present code meets this only by accident, when the popup happens to have a screen-sized graphic that catches the touches.

A small example shows the gap. Suppose one canvas gives node 0 for the canvas, node 1 for a Play button covering x 100 to 300 and y 100 to 150, node 2 for a modal popup at x 400 to 880 and y 200 to 520, and node 3 for a Close button inside the popup. A touch at (200, 120) misses nodes 3 and 2 and lands on node 1. `HitTest` returns the Play button as both node and widget, although the popup is meant to lock it.

The answer for a refused touch already has a shape. `Hit` allows a node with a null widget, which means that the touch landed on something that only blocks. So I return the modal group's node and leave `widget` null. A caller that checks `node` to learn whether the interface took the touch then gets the right answer, and one that operates `widget` does nothing. The returned node's rectangle need not contain the point in this case, so I say that in the comment above the function.

The simplest alternative is to stop the loop when it gets to a modal node, since everything behind it is stored earlier. That fails in two ways. A sibling drawn after the popup has a higher index and would still be reachable, which the contract forbids. A touch beside the popup never matches the popup's rectangle, so the check would have to sit ahead of the `Contains` test, and it would then also cut off a different canvas with an equal sorting order, which the contract leaves alone.

Instead I collect the modal nodes first, frontmost first, and ask for each candidate which of them governs it. A modal group governs a node when both have the same canvas index, or when the group's canvas has a strictly higher `sortingOrder`. The canvas index is the root canvas that the layout assigned, so a canvas nested inside another counts with its root. That matches how the nodes are drawn, but I still have to check that `ui::WhatBlocks` treats nested canvases the same way.

Several modal groups need a rule, because two sibling popups that each lock everything outside themselves would leave nothing usable. I let the first governing group in front-to-back order decide. With two sibling popups, the later one works and the earlier one is locked. With a confirmation nested inside a popup, the inner group has the higher index, so the popup's other buttons are locked while the confirmation is shown.

Membership is a climb along the parent indexes. A parent is always stored before its children, so the climb can stop as soon as the index is no longer greater than the group's. In the example, node 3 climbs to 2 and is inside, while node 1 is already below 2 and is outside. A touch on Close therefore still returns Close as its widget. The touch at (200, 120) is refused at node 1, finds nothing else, and returns node 2 with a null widget.

After a refusal the loop must not simply carry on as before. A refused touch could otherwise fall through to an earlier canvas of equal sorting order and operate a button that lies behind the thing just refused. So the group that refused the touch is remembered in `taker`, and from then on only nodes inside that group can still receive it. I keep searching rather than returning at once because something drawn over the popup from outside, such as a label, should not make the popup's own button unusable.

The search for the `Selectable` needs the same limit. Today the climb runs to the root, so if a popup is parented under a button, a touch on the popup's background yields that outer button as the widget. The node is inside the modal group but the widget is not, and the contract speaks of widgets. The climb now ends after the modal node itself, so a `Selectable` on the group's own object still counts and anything above it does not.

A touch that meets nothing at all currently returns an empty `Hit`. The contract says that the group takes every tap, so when any modal group is shown, such a touch now goes to the frontmost one. Callers will notice this: a click on empty screen beside a popup has a non-null `node` from now on. With no modal group among the nodes, the list is empty, the governing index is always -1, and both the accepted node and the empty result come out as they do today.

What counts as shown follows from the layout. `Visit` returns before storing a node when the effective alpha is zero or less, so a group faded out completely cannot hold touches, and a comment there now records that `HitTest` relies on it. A disabled group is ignored as well. A modal group that lets raycasts through, by its own flag or one above it, is not treated as modal either, because its own widgets could not be reached and locking the rest would leave the whole screen dead.

The modal flag could be recorded on the nodes while they are built. I prefer to read it at the hit test, because the loop already reads `enabled`, `raycastTarget` and the blocking groups at that moment, and a mixture of stored and live flags could disagree. The cost is one component lookup per node for each call, including nodes far from the point. Hit tests probably run about once per pointer event, so I accept that.

`Describe` exists so that a failing test can print what was laid out, and a refused touch would be puzzling without a hint there. Each line of a modal group gets " modal" after the optional " menu". It uses the same predicate as the hit test, so the printout names exactly the groups that hold touches. Lines of other objects keep their text, and the addition is short enough for the 160-byte buffer at ordinary coordinates.

Tests should pin down the Play and Close case, a sibling drawn after the popup, and a touch on empty screen. They should also cover a lower canvas, which is locked, against a higher one and a separate one of equal order, which are not. Two sibling popups, a popup parented under a button, and a modal group that is disabled, at zero alpha or not blocking raycasts complete the set. In the last three cases the button outside must be returned just as it is without the group.

@@ -4,7 +4,8 @@
  * has Visit walk down from it. Visit records a node and then places the children, asking Preferred
  * for the size of those the parent arranges. Sizes are worked out in canvas units with y up and
  * stored in pixels with y down. Parents are stored before their children, and both the draw order
- * and HitTest rest on that.
+ * and HitTest rest on that. HitTest also finds the modal groups in the list and gives them the
+ * touches they keep from the widgets outside them.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -82,6 +83,14 @@
 
 bool Shown(const GameObject* go) {
   return go->activeInHierarchy() && !go->destroyPending();
+}
+
+// A modal group that holds on to touches. One that lets them through, by its own flag or by that
+// of a group above it, does not count: its own widgets are out of reach, so locking the others
+// would leave nothing to operate.
+bool HoldsTouches(const GameObject* go) {
+  const auto* group = go->GetComponent<CanvasGroup>();
+  return group && group->enabled && group->modal && ui::GroupsBlockRaycasts(go);
 }
 
 // A child that takes part in its parent's layout.
@@ -118,6 +127,37 @@
   const Vector2 size = glm::max(hi - lo + rt.sizeDelta, Vector2(0.0f, 0.0f));
   const Vector2 pivotAt = lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
   return {pivotAt.x - rt.pivot.x * size.x, pivotAt.y - rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Indexes of the modal groups among the nodes, frontmost first.
+std::vector<int> ModalNodes(const std::vector<UiLayout::Node>& nodes) {
+  std::vector<int> modals;
+  for (std::size_t i = nodes.size(); i-- > 0;)
+    if (HoldsTouches(nodes[i].go)) modals.push_back(static_cast<int>(i));
+  return modals;
+}
+
+// The modal group that decides whether node `at` can be reached, or -1 when none does. A group
+// governs its own canvas and those of lower sorting order; another canvas of equal order is left
+// alone. The frontmost group wins, so of two popups the later one stays usable.
+int GoverningModal(const std::vector<UiLayout::Node>& nodes,
+                   const std::vector<const Canvas*>& canvases, const std::vector<int>& modals,
+                   int at) {
+  const int canvas = nodes[static_cast<std::size_t>(at)].canvas;
+  const int order = canvases[static_cast<std::size_t>(canvas)]->sortingOrder;
+  for (const int m : modals) {
+    const int other = nodes[static_cast<std::size_t>(m)].canvas;
+    if (other == canvas || canvases[static_cast<std::size_t>(other)]->sortingOrder > order)
+      return m;
+  }
+  return -1;
+}
+
+// True when node `at` is node `top` or lies under it. Parents have lower indexes than their
+// children, so the climb is over once it is no longer above `top`.
+bool Within(const std::vector<UiLayout::Node>& nodes, int at, int top) {
+  while (at > top) at = nodes[static_cast<std::size_t>(at)].parent;
+  return at == top;
 }
 
 int UnplacedChildren(const GameObject* go) {
@@ -230,6 +270,8 @@
 void UiLayout::Visit(GameObject* go, const Rect& units, const Frame& parent, int depth) {
   if (Skipped(go)) return;
   const float alpha = ui::EffectiveAlpha(go);
+  // Something faded out gets no node. HitTest counts on it: a modal group nobody can see must not
+  // hold touches.
   if (alpha <= 0.0f) return;
 
   Frame me;
@@ -413,8 +455,9 @@
     char line[160];
     // Only the numbers go through the fixed buffer; the path is added separately, so its length
     // does not matter.
-    std::snprintf(line, sizeof line, " [%.0f %.0f %.0fx%.0f]%s\n", n.rect.x, n.rect.y, n.rect.width,
-                  n.rect.height, n.menu ? " menu" : "");
+    std::snprintf(line, sizeof line, " [%.0f %.0f %.0fx%.0f]%s%s\n", n.rect.x, n.rect.y,
+                  n.rect.width, n.rect.height, n.menu ? " menu" : "",
+                  HoldsTouches(n.go) ? " modal" : "");
     out += n.go->path() + line;
   }
   return out;
@@ -422,8 +465,13 @@
 
 // Goes through the nodes from the last drawn to the first, so the topmost match wins. A node that
 // takes no touches, or whose groups let them through, is passed over and the search goes on behind
-// it.
+// it. A touch that a modal group keeps from a node outside it, or that meets nothing while such a
+// group is shown, yields the group's node without a widget, even if the point lies outside that
+// node's rectangle.
 UiLayout::Hit UiLayout::HitTest(const Vector2& point) const {
+  const std::vector<int> modals = ModalNodes(nodes_);
+  // The modal group that has refused the touch to a node outside it, -1 while none has.
+  int taker = -1;
   for (std::size_t i = nodes_.size(); i-- > 0;) {
     const Node& n = nodes_[i];
     if (!n.rect.Contains(point) || !n.clip.Contains(point)) continue;
@@ -431,19 +479,32 @@
     const Selectable* own = n.go->GetComponent<Selectable>();
     const bool takes = (g && g->enabled && g->raycastTarget) || (own && own->enabled);
     if (!takes || !ui::GroupsBlockRaycasts(n.go)) continue;
+    const int at = static_cast<int>(i);
+    // Once refused, the touch belongs to that group: only its own nodes may still get it, and it
+    // does not fall through to another canvas of equal order behind.
+    const int modal = taker >= 0 ? taker : GoverningModal(nodes_, canvases_, modals, at);
+    if (modal >= 0 && !Within(nodes_, at, modal)) {
+      taker = modal;
+      continue;
+    }
     Hit hit;
     hit.node = &n;
     // Climbs the parent indexes to the nearest enabled Selectable, starting with the node itself:
     // a touch on a button's label yields the button. The root's parent is -1, which ends the climb
-    // with a null widget.
-    for (int j = static_cast<int>(i); j >= 0 && !hit.widget;
-         j = nodes_[static_cast<std::size_t>(j)].parent)
+    // with a null widget. The climb does not leave a modal group either, so a popup placed under a
+    // button does not operate that button.
+    for (int j = at; j >= 0 && !hit.widget;
+         j = j == modal ? -1 : nodes_[static_cast<std::size_t>(j)].parent)
       if (auto* s = nodes_[static_cast<std::size_t>(j)].go->GetComponent<Selectable>();
           s && s->enabled)
         hit.widget = s;
     return hit;
   }
-  return {};
+  // Nothing was there to touch: the frontmost modal group takes that as well.
+  if (taker < 0 && !modals.empty()) taker = modals.front();
+  Hit blocked;
+  if (taker >= 0) blocked.node = &nodes_[static_cast<std::size_t>(taker)];
+  return blocked;
 }
 
 }  // namespace engine
